The v2 program states the units text, its length and the grid's value formula separately in the code that writes the dataset and in the code that checks it. Both sides should share one statement of these, so they cannot drift apart. What is written and checked must stay the same.

The writer stores the units attribute as "kelvin" with a hand-counted length of 6, and the reader repeats both the text and the 6. The grid values have the same problem in a less obvious form. The writer uses 100.0 * r + i, while the reader compares against 100.0 + i, which is that formula already worked out for record 1. If someone changes the units text, the formula or the record being read, they have to find the matching literals on the other side. A missed one shows up as a failed check that looks like a library fault.

I put the text in a file-level constant, grid_units, and the formula in a small function, grid_value, and use them on both sides. Macros would also work, but a function gives the record and element arguments proper types. The reader passes start[0] as the record, because that is the index it hands to tlvarget, so the expected values follow the record actually requested. The length comes from strlen, which excludes the terminating zero just as the literal 6 does. I cast it to int because len is compared as an int and the length in the version-2 call is probably an int too. The title attribute stays as it is, since the reader's attribute checks concern only the units.

The results do not change. For record 1 and i equal to 5, the writer computes 105.0 and the reader expects 105.0, both with the present expressions and through grid_value. These values are small whole numbers, so the exact double comparison remains safe. For the attribute, strlen of "kelvin" is 6, so the same six characters are written and the inquiry check still demands a length of 6.

The program is itself the test, so the existing checks and their messages should keep pinning the same facts in both the classic and the enhanced mode. One limit remains: tlattget copies into the local text buffer, so anyone who later picks a longer units text must still check that it fits there with its terminating zero.

@@ -25,6 +25,14 @@
   }
 }
 
+/* What write_dataset stores and read_dataset expects back: the units of the
+ * grid, and the value of element i of record r. */
+static const char grid_units[] = "kelvin";
+
+static double grid_value(long r, int i) {
+  return 100.0 * r + i;
+}
+
 static int write_dataset(const char *path, int mode) {
   int dims[3], grid, rec, y, x, i, r;
   long start[3] = {0, 0, 0}, count[3] = {1, NY, NX};
@@ -37,11 +45,11 @@
   dims[1] = y;
   dims[2] = x;
   grid = tlvardef(tlid, "grid", TL_DOUBLE, 3, dims);
-  tlattput(tlid, grid, "units", TL_CHAR, 6, "kelvin");
+  tlattput(tlid, grid, "units", TL_CHAR, (int)strlen(grid_units), grid_units);
   tlattput(tlid, TL_GLOBAL, "title", TL_CHAR, 7, "old way");
   tlendef(tlid);
   for (r = 0; r < NREC; ++r) {
-    for (i = 0; i < NY * NX; ++i) values[i] = 100.0 * r + i;
+    for (i = 0; i < NY * NX; ++i) values[i] = grid_value(r, i);
     start[0] = r;
     tlvarput(tlid, grid, start, count, values);
   }
@@ -58,12 +66,13 @@
   check(ndims == 3 && nvars == 1 && natts == 1 && recdim == 0, "dataset shape");
   check(tldiminq(tlid, recdim, NULL, &nrec) == recdim && nrec == NREC, "record count");
   grid = tlvarid(tlid, "grid");
-  check(tlattinq(tlid, grid, "units", &type, &len) == 1 && type == TL_CHAR && len == 6,
+  check(tlattinq(tlid, grid, "units", &type, &len) == 1 && type == TL_CHAR &&
+            len == (int)strlen(grid_units),
         "attribute inquiry");
   tlattget(tlid, grid, "units", text);
-  check(strcmp(text, "kelvin") == 0, "attribute text");
+  check(strcmp(text, grid_units) == 0, "attribute text");
   tlvarget(tlid, grid, start, count, values);
-  for (i = 0; i < NY * NX; ++i) check(values[i] == 100.0 + i, "record values");
+  for (i = 0; i < NY * NX; ++i) check(values[i] == grid_value(start[0], i), "record values");
   tlclose(tlid);
 }
 
